The codec benchmark promises 100 MiB of text per encoding, but the samples it decodes miss that size: windows-1252 gets only about 80 MiB, and gb18030 gets slightly more than 100. Each encoding's encoded input should come to about 100 MiB, so that the rows describe equal amounts of work. The printed size should be rounded to the nearest MiB instead of cut down.

The size passed to `bench::text_of` counts UTF-8 bytes, because that function appends words until its UTF-8 string is long enough. What the benchmark decodes, and what it prints in the MiB column, is `bytes`, the same text after encoding. For windows-1252, `main` passes `size` directly, as if the two lengths were equal. The two double-byte encodings use a fixed factor of 3/2, which is exact only for characters that take three bytes in UTF-8 and two in the target encoding.

The `western` list shows the gap. "Größe" is 7 bytes in UTF-8 and 5 in windows-1252, and "“quoted”" is 12 against 8. Over the whole list, with one space per word, I count 116 UTF-8 bytes against 93 encoded ones. With words drawn evenly, 100 MiB of UTF-8 therefore becomes about 80 MiB of input. The `chinese` list errs the other way: "2024年" is 7 bytes in UTF-8 and 6 in gb18030, and the list totals 64 against 44, so 150 MiB of UTF-8 gives about 103 MiB. Shift_JIS lands slightly below 100 MiB, since ASCII and halfwidth katakana pull in opposite directions.

I could replace the factors with better constants, but each would go stale as soon as someone changes a word list. Instead I measure the ratio: `text_encoding_to` generates 1 MiB of the same words, encodes it, and scales the requested size by UTF-8 bytes per encoded byte. For `western` the ratio is about 1.25, so it asks for roughly 125 MiB of UTF-8 and gets about 100 MiB encoded. For `chinese` it is about 1.45, which means about 145 MiB of UTF-8 instead of 150. `text_of` starts from the same fixed seed on every call, so the results stay deterministic. Repeating one encoded block until it is long enough would also hit the size, but it would make the text periodic, which I prefer to avoid in a throughput measurement.

A ratio from a sample is close but not exact, so the encoded length can fall slightly below 100 MiB. The present integer division by `bench::kMiB` would print 99 for an input of 99.9 MiB. Adding half a MiB before dividing makes that 100, while 80.2 MiB would still print as 80. If the sample contains a character that the encoding lacks, the ratio is meaningless, and `encoded` could even be empty. In that case I return the sample itself, and `measure`, which already checks the count of unmappable characters, can reject it. The product is computed in `double`, so it does not depend on the width of `std::size_t`.

The sampling happens before `measure` is called, so it adds nothing to the timed work. The rates still divide the actual byte counts by the time taken, but the encode side now reads a different amount of UTF-8 for each encoding. The opening comment should say that the size is approximate and applies to each encoding, including gb18030. The useful check is to run the benchmark and confirm that the MiB column is at or very near 100 in all three rows.

@@ -1,5 +1,5 @@
-// Single-threaded decoding (and, for reference, encoding) throughput of the codec on 100 MiB
-// of generated windows-1252 and Shift_JIS text.
+// Single-threaded decoding (and, for reference, encoding) throughput of the codec on about
+// 100 MiB each of generated windows-1252, Shift_JIS and gb18030 text.
 #include <memory>
 
 #include "text/encoding/decoder.h"
@@ -33,9 +33,22 @@
     again.clear();
     text::encoding::encode(e, utf8_text, &again);
   });
-  std::printf("  %-13s %6zu MiB  decode %7.0f MB/s%s   encode %7.0f MB/s\n", label, bytes.size() / bench::kMiB,
+  std::printf("  %-13s %6zu MiB  decode %7.0f MB/s%s   encode %7.0f MB/s\n", label,
+              (bytes.size() + bench::kMiB / 2) / bench::kMiB,  // to the nearest MiB
               bench::mb_per_s(bytes.size(), decode), target ? " (target >= 500)" : "                ",
               bench::mb_per_s(utf8_text.size(), encode));
+}
+
+// UTF-8 text of `words` that takes about `bytes` bytes once encoded in `e`. How much the text
+// shrinks depends on the words, so a short sample of them gives the ratio.
+std::string text_encoding_to(Encoding e, const std::vector<std::string>& words, std::size_t bytes,
+                             const std::string& eol, const std::string& separator = " ") {
+  std::string sample = bench::text_of(words, bench::kMiB, eol, separator);
+  std::string encoded;
+  if (text::encoding::encode(e, sample, &encoded).count != 0) return sample;  // measure() rejects it
+  double ratio = static_cast<double>(sample.size()) / static_cast<double>(encoded.size());
+  auto utf8_bytes = static_cast<std::size_t>(static_cast<double>(bytes) * ratio);
+  return bench::text_of(words, utf8_bytes, eol, separator);
 }
 
 }  // namespace
@@ -45,15 +58,14 @@
   std::vector<std::string> western = {"Größe", "café", "naïve", "garçon", "déjà", "über", "Straße", "façade",
                                       "cœur", "“quoted”", "—", "€10", "the", "and", "résumé", "señor", "año"};
   std::size_t size = 100 * bench::kMiB;
-  measure("windows-1252", Encoding::Windows1252, bench::text_of(western, size, "\r\n"));
+  measure("windows-1252", Encoding::Windows1252, text_encoding_to(Encoding::Windows1252, western, size, "\r\n"));
   // Japanese and Chinese run their words together; ASCII shows up in names and numbers, and
   // now and then a word in halfwidth katakana.
   std::vector<std::string> japanese = {"日本語の", "テキストを", "ファイルから", "開いて", "文字コードを", "自動的に",
                                        "判定します。", "東京都の", "漢字と", "ひらがな、", "ABC123", "（注）", "ｶﾀｶﾅ",
                                        "試験", "文章", "読み込み", "保存する", "場合は", "ですが", "でした。", "処理"};
-  // About 100 MiB of Shift_JIS: two bytes per character for most of the text.
-  measure("Shift_JIS", Encoding::ShiftJis, bench::text_of(japanese, size * 3 / 2, "\r\n", ""));
+  measure("Shift_JIS", Encoding::ShiftJis, text_encoding_to(Encoding::ShiftJis, japanese, size, "\r\n", ""));
   std::vector<std::string> chinese = {"中文", "文本", "文件的", "编码", "自动", "检测。", "我们", "测试，", "2024年"};
-  measure("gb18030", Encoding::Gb18030, bench::text_of(chinese, size * 3 / 2, "\n", ""), false);
+  measure("gb18030", Encoding::Gb18030, text_encoding_to(Encoding::Gb18030, chinese, size, "\n", ""), false);
   return 0;
 }
